When a panel key sets an item's assignment number, tally bit or step value through a GPI, the GPI accepts an item that belongs to a different GPI and changes it. For assignment numbers and step values it then marks itself modified instead of the real owner. It also marks itself modified when nothing is stored: when the step lies outside its step table, or when the item already holds the same number or value. These three operations should affect the GPI's own items only. Assignment numbers and step values should mark the GPI modified only when something really changes, because that mark has visible consequences elsewhere.

SetBindingAssignment, AssignBindingBit and SetStepValue all find their item with gpcd::ItemOf, which is only a DynamicDowncast to CGpi_Item. Any GPI item passes that cast, whichever GPI owns it. The first and the last then call SetModified(this) without asking whether the item is theirs or whether anything was stored. IGpiControl describes the items as the GPI's own components, and RemoveBinding is documented to return false for an item that is not the GPI's, so the three setters are looser than the interface they implement.

The ownership gap is easiest to see with two GPIs. If A.SetBindingAssignment receives an item of B with assignment 5, the present lines write 5 into B's item and then mark A modified. B now differs from its stored state without having been marked by this call, while A is marked although none of its data changed. AssignBindingBit has the same gap, because it passes B's item straight to AssignBit and returns that result to a caller that asked A.

SetStepValue also has a range problem. Take a GPI with 4 rows and an item with 4 cells. For step 4 and value 1, the size test 4 <= 4 holds, so the cells are resized to 4 again, SetCell(4, 1) does nothing because that row is outside the cells, and SetModified still runs. For step -1, std::max turns the step into 0 for the size test only, so no resize happens, SetCell(-1, 1) again stores nothing, and the GPI is again marked. With a row count of 0, even step 0 takes this path, so a value that is lost still looks like a change.

An unnecessary SetModified is not free. The GPI's override drops the generated key pictures and marks the alarm modules that refer to the GPI as modified. A key that sends the same assignment number or step value again therefore causes a redraw and marks other components, although the configuration is the same as before. That is why I also compare with the stored value, and not only check the range.

For ownership I add one small function beside the existing casts, which returns the item only when its GetOwner() is the given GPI. I considered searching GetBindingItems, but that copies the item arrays on every call and needs both the input and the target list, while the item already knows its owner. I also considered putting the owner test into ItemOf itself, but the reading functions share that cast and do no harm with a foreign item, so I leave them alone. The owner is probably set on every path that makes or loads an item, since the item constructor takes it, but the loading path still has to be checked.

In SetStepValue I compare the step with GetRowCount() before touching the cells, since the row count is the length of the step table. One case needs care: an item may have fewer cells than the table has rows. GetCell returns 0 outside the cells, so with no cells, 4 rows, step 2 and value 0, a plain comparison would stop early and leave the array short. I therefore treat a missing cell as a change: the array grows to 4 cells, the value is stored and the GPI is marked, as happens today. Only a cell that exists and already holds the value ends the call early.

With the new lines, steps 4 and -1 in the 4-row example return before anything is resized or marked. Step 2 with value 1 is stored and marks the GPI once, and the same call a second time does nothing. Assignment 5 on an item that already holds 5 returns early, while 6 is written and marks the GPI. AssignBindingBit returns false for an item of B called on A. The std::max call disappears, and with it the only need for the algorithm header.

A test should use two outputs and pass each one the other's item, checking that the item's extra word, bit and cells stay as they were and that neither GPI becomes modified. It should also cover steps -1 and the row count itself, a repeated value, and value 0 into a missing cell.

@@ -1,7 +1,5 @@
 // What panel keys do with a GPI (IGpiControl): the items that assignment keys make and remove,
 // their assignment numbers and the step table. The commands and labels are the GPI's own.
-
-#include <algorithm>
 
 #include "model/signal.h"
 #include "panels/button_bitmap.h"
@@ -14,6 +12,13 @@
 const CGpi_Item* ItemOf(const CMatrix_Component* item)
 {
     return DynamicDowncast<CGpi_Item>(const_cast<CMatrix_Component*>(item));
+}
+
+// The item when `gpi` owns it, else null: a key must not change another GPI's items.
+CGpi_Item* OwnItemOf(const CGpi* gpi, CMatrix_Component* item)
+{
+    CGpi_Item* gpiItem = ItemOf(item);
+    return gpiItem && gpiItem->GetOwner() == gpi ? gpiItem : nullptr;
 }
 
 }  // namespace gpi_panel_control_detail
@@ -81,11 +86,12 @@
 
 void CGpi::SetBindingAssignment(CMatrix_Component* item, int32_t assignment)
 {
-    if (CGpi_Item* gpiItem = gpcd::ItemOf(item))
-    {
-        gpiItem->SetExtraWord(assignment);
-        SetModified(this);
-    }
+    CGpi_Item* gpiItem = gpcd::OwnItemOf(this, item);
+    // The same number again is no change of the GPI.
+    if (!gpiItem || gpiItem->GetExtraWord() == assignment)
+        return;
+    gpiItem->SetExtraWord(assignment);
+    SetModified(this);
 }
 
 CMatrix_Component* CGpi::GetOrCreateBinding(CMatrix_Component* target, int32_t side)
@@ -109,17 +115,23 @@
 
 bool CGpi::AssignBindingBit(CMatrix_Component* item, int32_t bit)
 {
-    CGpi_Item* gpiItem = gpcd::ItemOf(item);
+    CGpi_Item* gpiItem = gpcd::OwnItemOf(this, item);
     return gpiItem && gpiItem->AssignBit(bit);
 }
 
 void CGpi::SetStepValue(int32_t step, CMatrix_Component* item, uint8_t value)
 {
-    if (CGpi_Item* gpiItem = gpcd::ItemOf(item))
-    {
-        if (gpiItem->GetCells().size() <= static_cast<size_t>(std::max(step, 0)))
-            gpiItem->ResizeCells(GetRowCount());
-        gpiItem->SetCell(step, value);
-        SetModified(this);
-    }
+    CGpi_Item* gpiItem = gpcd::OwnItemOf(this, item);
+    const int32_t rows = GetRowCount();
+    // Steps outside the table have no cell to store the value in.
+    if (!gpiItem || step < 0 || step >= rows)
+        return;
+    // A missing cell reads as 0 but is still made, so only an existing one can be unchanged.
+    const bool missing = gpiItem->GetCells().size() <= static_cast<size_t>(step);
+    if (!missing && gpiItem->GetCell(step) == value)
+        return;
+    if (missing)
+        gpiItem->ResizeCells(rows);
+    gpiItem->SetCell(step, value);
+    SetModified(this);
 }
